The bar tests leave gaps around the slow mark. In the row with several ports in use, the slow stick comes first, and the display and the charger appear only beside it. Code that looks at the first port alone, or that marks any slow device, could therefore pass.

Please cover a display alone, a charger alone, a slow stick behind a fast disk, and a slow device without a mounted volume, which must not be marked. Also check the tooltip with a free port between two used ones, and the JSON line for an empty, a connected and a slow bar.

The slow state is the one thing the bar warns about, and it reaches the user twice: as the class `slow` and as the trailing " !" in the text. The `several_in_use` row combines a stick at 480 Mb/s, a display and a charger, and expects "slow" with "USB-C 480 Mb/s · Display · 60 W !" in English. The stick is the first port in that row. If `Waybar::state` looked only at the first port in use, the row would still pass, although a slow stick on a later port would go unmarked.

The same row is where the display and the 60 W charger appear beside the stick, so their texts are pinned there only together with a warning they do not cause. I want each of them alone. `display(1)` should give "USB-C Display" or its German form, and a free port followed by `charger(2)` should give "USB-C 60 W". Both bars should have the class "connected" and no mark. The words come straight from the mixed row, so I am not inventing any new text.

For the position problem I put a fast stick on port 1, a free port on 2 and a slow stick on 3. The expected text is "USB-C 5 Gb/s · 480 Mb/s !" and the class is "slow". Code that judged only the first used port would answer "connected" here, while it would answer "slow" for `several_in_use`. The free port in the middle also checks that it adds neither an entry nor a stray separator. These three cases fit the existing table, because each is a list of ports with one text and one class.

The other half of the rule is that only storage counts. `anySlowStorage` is documented as an active port having storage on a slow link, and a device record carries its mounted volumes. A keyboard at 480 Mb/s is perfectly normal and must not turn the bar into a warning. I start from the slow stick, assert that it is "slow", then clear its volumes and expect "connected" and no '!' in the text. Changing one field on the same port shows that the volume makes the difference, not the rate.

I keep that check outside the table on purpose. A row would also have to state the full text for a device without a volume, and that text is not what this check is about. How storage is recognised lives in the port model; `volumes` is the field that probably decides it, since the only other fields of `Device` that speak of storage are `mounts`, which goes with the volumes, and `noUas`, which is for storage at 5 Gb/s or faster. Looking for '!' pins just the mark.

The tooltip has its own ordering question. The header promises one line per port, with detail and verdict after a port in use. With a fast stick, a free port and a slow stick, the details must stay under their own port and the free one must have a single line. The fast stick probably has no verdict, but I do not want to hard-code that, because verdicts belong to the port model. The expected string therefore adds a verdict line exactly when `verdict()` returns one. Place and detail come from the port too, so the check works in either language; the speeds are written out as "5 Gb/s" and "480 Mb/s".

Finally, the JSON line should have the same shape in every state, because the bar reads the same keys whether or not anything is plugged in. I loop over no ports, a free port with a display, and a fast and a slow stick. Each line must contain no raw newline, must parse, and must have exactly the keys `class`, `text` and `tooltip`. For the empty list this means that the keys are still present rather than dropped.

In that loop I compare the values with `Waybar::state`, `Waybar::text` and `Waybar::tooltip`, passing both texts through `Waybar::markup`, because the line carries them escaped. The literal wording is already the business of the table, so repeating it would only create a second place to maintain. A failed parse prints the offending line, which also tells the three bars apart.

@@ -59,6 +59,13 @@
         // The slow state is marked in the text too: a bar without a style for
         // the class still shows it.
         {"slow_stick", {stick(1, "left-front", 480e6)}, "USB-C 480 Mb/s !", "slow"},
+        {"display_only", {display(1)}, "USB-C " + de("Bildschirm", "Display"), "connected"},
+        {"charger_only", {PortState(1), charger(2)}, "USB-C 60 W", "connected"},
+        // One slow stick marks the bar, whichever port it is on.
+        {"slow_behind_fast",
+         {stick(1, "left-front", 5e9), PortState(2), stick(3, "right-front", 480e6)},
+         "USB-C 5 Gb/s · 480 Mb/s !",
+         "slow"},
         {"several_in_use",
          {stick(1, "left-front", 480e6), display(2), charger(3)},
          "USB-C 480 Mb/s · " + de("Bildschirm", "Display") + " · 60 W !",
@@ -73,6 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(Waybar, WaybarBar, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only storage is worth the mark: a keyboard at 480 Mb/s is as it should be.
+TEST(WaybarMark, SlowDeviceWithoutAVolumeIsNotMarked) {
+    PortState p = stick(1, "left-front", 480e6);
+    ASSERT_EQ(Waybar::state({p}), "slow");
+    p.devices[0].volumes.clear();
+    EXPECT_EQ(Waybar::state({p}), "connected");
+    EXPECT_EQ(Waybar::text({p}).find('!'), std::string::npos);
+}
+
 TEST(WaybarTooltip, OneLinePerPortWithDetailAndVerdictOfThoseInUse) {
     const PortState slow = stick(1, "left-front", 480e6);
     ASSERT_TRUE(slow.verdict());
@@ -81,6 +97,20 @@
                                           *slow.verdict() + "\n" + ports[1].place() + ": " +
                                           de("frei", "empty"));
     EXPECT_EQ(Waybar::tooltip({}), de("Keine USB-C-Anschlüsse gefunden", "No USB-C ports found"));
+}
+
+TEST(WaybarTooltip, PortsKeepTheirOrderAndTheirOwnDetail) {
+    const PortState fast = stick(1, "left-front", 5e9, "ARCHIVE");
+    const PortState idle(2, false, "", "left-back");
+    const PortState slow = stick(3, "right-front", 480e6);
+    // The verdict's line is there only when the port has a verdict.
+    const auto inUse = [](const PortState& p, const std::string& speed) {
+        return p.place() + ": " + speed + "\n  " + p.detail() +
+               (p.verdict() ? "\n  " + *p.verdict() : std::string());
+    };
+    EXPECT_EQ(Waybar::tooltip({fast, idle, slow}),
+              inUse(fast, "5 Gb/s") + "\n" + idle.place() + ": " + de("frei", "empty") + "\n" +
+                  inUse(slow, "480 Mb/s"));
 }
 
 // waybar reads text and tooltip as Pango markup: a volume called "Fotos &
@@ -108,6 +138,24 @@
     EXPECT_EQ(tooltip.find('<'), std::string::npos);
 }
 
+TEST(WaybarLine, SameKeysForAnEmptyAConnectedAndASlowBar) {
+    const std::vector<std::vector<PortState>> bars{
+        {},
+        {PortState(1), display(2)},
+        {stick(1, "left-front", 5e9), stick(2, "left-back", 480e6)}};
+    for (const auto& ports : bars) {
+        const std::string line = Waybar::line(ports);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        QJsonParseError e;
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &e).object();
+        ASSERT_EQ(e.error, QJsonParseError::NoError) << line;
+        EXPECT_EQ(o.keys(), (QStringList{"class", "text", "tooltip"}));
+        EXPECT_EQ(o["class"].toString().toStdString(), Waybar::state(ports));
+        EXPECT_EQ(o["text"].toString().toStdString(), Waybar::markup(Waybar::text(ports)));
+        EXPECT_EQ(o["tooltip"].toString().toStdString(), Waybar::markup(Waybar::tooltip(ports)));
+    }
+}
+
 TEST(WaybarLine, MarkupEscapesOnlyWhatPangoReads) {
     EXPECT_EQ(Waybar::markup("a&b<c>d \"e\" 'f' · ü"), "a&amp;b&lt;c&gt;d \"e\" 'f' · ü");
     EXPECT_EQ(Waybar::markup("&amp;"), "&amp;amp;"); // a literal entity stays literal
